The difficulty tests' tables spell out the ratings of the song that has every single chart again on each row that uses it. A reader must compare digits to spot the rows where a chart is missing. State that song once, keeping all cases and expected results.

The tables for the shown kind and for the UP and DOWN steps both describe a song by calling charts() with five ratings. Ten of their rows pass the same five, 2, 4, 6, 8 and 1, which is a song that has every single chart. Nothing says that these rows mean the same song, so the digits have to be compared each time. The cost is clearest at "UP from LIGHT without a beginner chart", whose ratings differ from its neighbours' only in a final 0 instead of 1. Changing the full song's ratings would also mean changing ten rows in step.

I give that song one name, k_all_charts, defined right after charts() so that both tables can use it. A local constant in each test would still leave the ratings written twice. Rows that lack a chart keep their explicit charts() call, because there the zeros are the point of the case. I also leave the empty song, charts(0, 0, 0, 0, 0), as it is: its zeros already read as no chart at all, and those rows sit together in one table. Building the partial songs by masking bits out of the full one would be shorter in places, but it would hide which chart is absent.

The values do not move. For "DOWN on edit", charts(2, 4, 6, 8, 1) packs to 0x18642 today, and k_all_charts holds the same 0x18642, so the case still expects 0. "UP from LIGHT without a beginner chart" keeps charts(2, 4, 6, 8, 0), which is 0x08642, and now stands out as a row that is not the full song.

The constant is a u32, the type charts() returns and the type of the tables' single field, so no conversion is involved. It is initialised in the same source file, before any test body runs. No new test is needed: the existing rows, with their names, directions and wanted kinds untouched, already pin the behaviour down.

@@ -24,6 +24,9 @@
   return static_cast<u32>(light | standard << 4 | heavy << 8 | challenge << 12 | beginner << 16);
 }
 
+// The song that has every single chart; a case that lacks one spells its charts out.
+const u32 k_all_charts = charts(2, 4, 6, 8, 1);
+
 TEST_F(MselList, TheShownKindIsTheNearestChartTheSongHas) {
   struct Case {
     const char* name;
@@ -34,13 +37,13 @@
     int wanted, direction, want;
   };
   const Case k_cases[] = {
-      {"the wanted chart is there", charts(2, 4, 6, 8, 1), 0, 2, -1, 2},
+      {"the wanted chart is there", k_all_charts, 0, 2, -1, 2},
       {"no STANDARD: LIGHT first by the default row", charts(2, 0, 6, 0, 1), 0, 2, -1, 1},
       {"no STANDARD nor LIGHT: BEGINNER", charts(0, 0, 6, 0, 1), 0, 2, -1, 7},
       {"only HEAVY", charts(0, 0, 6, 0, 0), 0, 2, -1, 3},
-      {"DOWN from HEAVY passes CHALLENGE for edit", charts(2, 4, 6, 8, 1), 0, 6, 1, 8},
-      {"CHALLENGE wanted shows HEAVY", charts(2, 4, 6, 8, 1), 0, 6, -1, 3},
-      {"edit stays edit", charts(2, 4, 6, 8, 1), 0, 8, -1, 8},
+      {"DOWN from HEAVY passes CHALLENGE for edit", k_all_charts, 0, 6, 1, 8},
+      {"CHALLENGE wanted shows HEAVY", k_all_charts, 0, 6, -1, 3},
+      {"edit stays edit", k_all_charts, 0, 8, -1, 8},
       {"no chart at all: edit", charts(0, 0, 0, 0, 0), 0, 2, -1, 8},
       {"the random entry shows the wanted kind", charts(0, 0, 0, 0, 0), 0x2, 7, -1, 7},
       {"the random entry shows CHALLENGE as HEAVY", charts(0, 0, 0, 0, 0), 0x2, 6, -1, 3},
@@ -68,13 +71,13 @@
     int shown, dir, want; // 0: nothing changes
   };
   const Case k_cases[] = {
-      {"UP on BEGINNER", charts(2, 4, 6, 8, 1), false, 7, -1, 0},
-      {"DOWN on edit", charts(2, 4, 6, 8, 1), false, 8, 1, 0},
-      {"DOWN from HEAVY passes CHALLENGE", charts(2, 4, 6, 8, 1), false, 3, 1, 8},
-      {"DOWN from LIGHT", charts(2, 4, 6, 8, 1), false, 1, 1, 2},
-      {"UP from STANDARD", charts(2, 4, 6, 8, 1), false, 2, -1, 1},
+      {"UP on BEGINNER", k_all_charts, false, 7, -1, 0},
+      {"DOWN on edit", k_all_charts, false, 8, 1, 0},
+      {"DOWN from HEAVY passes CHALLENGE", k_all_charts, false, 3, 1, 8},
+      {"DOWN from LIGHT", k_all_charts, false, 1, 1, 2},
+      {"UP from STANDARD", k_all_charts, false, 2, -1, 1},
       {"UP from LIGHT without a beginner chart", charts(2, 4, 6, 8, 0), false, 1, -1, 0},
-      {"UP from LIGHT in a double game", charts(2, 4, 6, 8, 1), true, 1, -1, 0},
+      {"UP from LIGHT in a double game", k_all_charts, true, 1, -1, 0},
       {"DOWN from LIGHT skips a missing STANDARD", charts(2, 0, 6, 8, 1), false, 1, 1, 3},
   };
   music_info* p = minfo_get_by_dance(1);
